The connection bench measures uploads that go silent halfway and a connection that is reset during a reply. It has no figure for a client that asks for large results and then reads none of the reply. Such a client can tie up server memory just as a stalled upload does, so we need to see what that costs. Please add a scenario, selectable as `unread`, that reports how much memory such replies hold, how long until it is back, what a late read still gets, and whether another job works afterwards. The printed lines of the existing scenarios should keep their wording.

The silent scenario covers one half of the stalled-client problem. It sends five uploads up to the middle of their bodies, watches the memory account until it is empty again, and then runs another job. The reset scenario touches the reply side, but there the client reads 1 MiB and then closes the connection hard, so the server learns of it at once. A client that keeps its connection open and reads nothing is the quieter case, and no scenario in the run list between `silent` and `descriptors` looks at it.

That case matters because a reply is probably copied before it is sent, and the memory account's own description names a reply's copy as something that is reserved whatever the limit says. Stalled readers could therefore push the account past its limit where stalled uploads cannot. The figure I want is the same as for uploads: the bytes held and the time until they are back.

The watching loop in `bench_silent` cannot serve as it stands. It treats the memory as returned only when `now == 0` after a positive peak. That works there because the job has uploaded nothing else. For replies to exist, a job must have references, kernels and finished images on the server, so bytes in use are well above zero before the first stalled client connects. The test against zero would then probably run out its 20 s every time, whatever the server does.

So I move the loop into `watch_held_memory`, which takes the bytes in use beforehand and measures everything relative to them. `bench_silent` passes 0 and gets the same condition as today. The new scenario passes the reading it takes just before the stalled requests. Copying the loop with a second condition would be shorter, but the two scenarios are meant to be compared, and that only works if they poll alike and give up alike.

The subtraction needs a floor. If the server releases an image once its reply has gone out, bytes in use can fall below the starting value, and a negative difference means only that nothing extra is held. I clamp it to zero, and zero after a positive peak counts as given back.

A second detail is the failed reading. `read_bytes_in_use` answers -1 when it does not find the figure. The present loop stores that in `now`, so if the last poll fails, the line prints `mb(-1)`, which comes out as -0.00 MB still held. The shared loop ignores such a reading and keeps the last real one. This is the only way in which the silent scenario's output can differ, and only in the branch where the memory has not come back.

Take the silent scenario with readings of 3932160, 3932160 and then 0. Today the peak is 3932160, the loop ends at the zero, and the line says 3.93 MB given back after the elapsed time. With `before` equal to 0, `last` and `peak` take the same values, the loop ends at the same poll, and the same text is printed. Now take replies with 50000000 bytes in use beforehand and readings of 70971520 and then 50000000. The present condition never sees a zero, so it would report about 50 MB still held after 20 s. The relative loop reports a peak of 20971520 bytes, printed as 20.97 MB, and sees it returned at the second reading.

The reply must be too large for the socket buffers to swallow. Otherwise the server finishes sending, drops its copy, and the client's silence is never noticed. I use the slice size of the reset scenario, 256 x 256 x 8 samples or 4 MiB, which is probably more than the loopback sockets buffer for a reader that takes nothing. Since this depends on the system's settings, the scenario should show when it is wrong rather than assume it.

That is one reason to read the connections at the end. If the server gave up on a reply, the late reader gets less than the whole slice. If the sockets absorbed everything, or the server was still patiently sending, the reader gets all 4194304 bytes. Counting the whole replies separates a timeout that worked from a reply that was never blocked, which the memory figure alone cannot do. A receive timeout of 5 s keeps that late read from hanging on a server that neither sends nor closes.

The results must be finished before the stalled requests go out, or the memory of the calculation would be mixed into the figure. Each multiband slice of the job carries two bands, so I upload a repetition and fetch its second band normally. That request waits for the calculation, and the first band should then be finished too. A pause of half a second lets the last releases settle before the starting value is read. If an upload or a fetch fails, or the status page gives no figure, the scenario says so and stops, because its later numbers would mean nothing.

The server gets `--io-timeout 5` through `with_io_timeout`, as in the silent scenario, and `io_timeout_note` marks a program without that option. I also give it a memory limit of 1024, which leaves ample room for the job. The limit is not what is being tested here, and a tight one could make the uploads fail before any reply exists. The polling client has a timeout of 30 s, like the one in the silent scenario, while the client that waits for calculations keeps the longer default.

Two pieces of the reset scenario are useful here: the GETRESULT head and the loop that receives until it has enough bytes. I turn them into `getresult_head` and `receive`. For worker 1, slice 1 and repetition 1 the head is the same text as the literal it replaces. `receive` with `1u << 20` stops at the same point as today, while the new scenario passes `std::string::npos` to read until the server closes or the timeout strikes.

The closing sentence about the held memory is also shared, through `print_held_memory`. Its caller supplies the scenario label with the options and the description of what stalled, so the silent lines keep their wording. The order inside `bench_silent` also stays: the other job runs while the half-sent connections are still open, and only then are they closed. In the new scenario the connections are read and closed first, and the other job follows.

This is a bench, so it prints figures and asserts nothing. If a test of the server ever takes over the case, it should pin down three things for a server with an I/O timeout: bytes in use return to the value before the stalled requests, a late read does not yield the whole slice, and a following job gets every answer with 200. The exact time should stay a printed figure, because it depends on how the server counts its timeout while part of a reply is still being accepted by the socket.

@@ -8,6 +8,9 @@
 //   silent       --memory-limit 4 --io-timeout 5: five uploads sent half and
 //                then silent: time until their memory is back, another job's
 //                uploads afterwards
+//   unread       --io-timeout 5: five 4 MiB GETRESULT replies that nobody
+//                reads: time until the memory they hold is back, what a late
+//                read still gets, another job afterwards
 //   descriptors  --io-timeout 5 and a descriptor limit of 64: 80 connections
 //                that send nothing, time until a status request is answered
 //   announce     --memory-limit 64: 1 GiB announced by an unknown verb, by a
@@ -220,6 +223,59 @@
   return fd;
 }
 
+// The request of a result of echo 1.
+std::string getresult_head(long w, int sb, int rep) {
+  return "GETRESULT " + std::to_string(w) + " HTTP/1.0\r\ncSBSlice: " + std::to_string(sb) +
+         "\r\ncEcho: 1\r\ncRep: " + std::to_string(rep) + "\r\n\r\n";
+}
+
+// Reads until there are `enough` bytes or no more come.
+std::string receive(int fd, size_t enough) {
+  std::string got;
+  char buf[65536];
+  while (got.size() < enough) {
+    const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k <= 0) break;
+    got.append(buf, size_t(k));
+  }
+  return got;
+}
+
+// What stalled connections hold in the memory account.
+struct held_memory {
+  long long peak = 0, last = 0;  // bytes beyond those in use before
+  double back_s = -1;            // -1: not given back in 20 s
+};
+
+// Polls the status page until no more than `before` bytes are in use again;
+// a page without the figure does not count as a reading.
+held_memory watch_held_memory(const nyx_test::protocol_client& c, long long before) {
+  held_memory h;
+  const clk::time_point t0 = clk::now();
+  while (since(t0) < 20) {
+    const long long now = nyx_e2e::read_bytes_in_use(c);
+    if (now >= 0) {
+      h.last = std::max(0LL, now - before);
+      h.peak = std::max(h.peak, h.last);
+      if (h.peak > 0 && h.last == 0) {
+        h.back_s = since(t0);
+        break;
+      }
+    }
+    pause_s(0.1);
+  }
+  return h;
+}
+
+void print_held_memory(const char* scenario, const char* what, const held_memory& h) {
+  if (h.back_s >= 0)
+    std::printf("%s%s: %s held %.2f MB, given back after %.1f s\n", scenario, io_timeout_note(), what,
+                mb(double(h.peak)), h.back_s);
+  else
+    std::printf("%s%s: %s held %.2f MB, still %.2f MB after 20 s\n", scenario, io_timeout_note(), what,
+                mb(double(h.peak)), mb(double(h.last)));
+}
+
 void bench_silent() {
   server s(with_io_timeout({"--cpu-threads", "2", "--memory-limit", "4"}, 5));
   if (!s.up) return;
@@ -234,27 +290,50 @@
         s.proc.port(), "PUTMBRAW " + std::to_string(w) + " HTTP/1.0\r\ncMBSlice: 1\r\ncRep: " + std::to_string(rep) +
                            "\r\ncEcoLine: 17\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                            body.substr(0, body.size() / 2)));
-  const clk::time_point t0 = clk::now();
-  long long peak = 0, now = 0;
-  double back_s = -1;
-  while (since(t0) < 20) {
-    now = nyx_e2e::read_bytes_in_use(c);
-    peak = std::max(peak, now);
-    if (peak > 0 && now == 0) {
-      back_s = since(t0);
-      break;
-    }
-    pause_s(0.1);
-  }
+  const held_memory held = watch_held_memory(c, 0);
   const bool victim_ok = run_job(job("victim", 128, 2), s.proc.port());
   for (int fd : fds) ::close(fd);
-  if (back_s >= 0)
-    std::printf("silent    --memory-limit 4%s: 5 half-sent uploads held %.2f MB, given back after %.1f s\n",
-                io_timeout_note(), mb(double(peak)), back_s);
-  else
-    std::printf("silent    --memory-limit 4%s: 5 half-sent uploads held %.2f MB, still %.2f MB after 20 s\n",
-                io_timeout_note(), mb(double(peak)), mb(double(now)));
+  print_held_memory("silent    --memory-limit 4", "5 half-sent uploads", held);
   std::printf("silent    another job's uploads and results afterwards: %s\n", victim_ok ? "all 200" : "FAILED");
+}
+
+// ---- unread replies ----------------------------------------------------------------
+
+void bench_unread() {
+  server s(with_io_timeout({"--cpu-threads", "2", "--memory-limit", "1024"}, 5));
+  if (!s.up) return;
+  auto c = s.client();
+  // 256 x 256 x 8 samples: 4 MiB replies, meant to exceed the socket buffers.
+  const job_data a = job("unread", 256, 8, 1, 5);
+  const long w = open_job(c, a, true);
+  // Fetching the second band waits for the calculation of both.
+  bool ready = true;
+  for (int rep = 1; rep <= a.reps; ++rep)
+    ready = upload_slice(c, w, a, 1, rep) == 200 && c.get_result(w, a.sb_slice(1, 1), 1, rep).status == 200 && ready;
+  pause_s(0.5);
+  const long long before = nyx_e2e::read_bytes_in_use(c);
+  if (!ready || before < 0) {
+    std::printf("unread    FAILED before the first unread reply\n");
+    return;
+  }
+
+  std::vector<int> fds;
+  for (int rep = 1; rep <= a.reps; ++rep)
+    fds.push_back(connect_and_send(s.proc.port(), getresult_head(w, a.sb_slice(1, 0), rep)));
+  const held_memory held = watch_held_memory(s.client(30), before);
+  // Only now the clients read: a reply the server gave up is cut short.
+  size_t whole = 0;
+  timeval tv{5, 0};
+  for (int fd : fds) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const nyx_test::http_response late = nyx_test::parse_response(receive(fd, std::string::npos));
+    whole += late.status == 200 && late.body.size() == slice_size(a) ? 1 : 0;
+    ::close(fd);
+  }
+  const bool victim_ok = run_job(job("victim", 32, 4), s.proc.port());
+  print_held_memory("unread    --memory-limit 1024", "5 unread replies", held);
+  std::printf("unread    %zu of 5 replies whole when read at last; another job afterwards: %s\n", whole,
+              victim_ok ? "all 200" : "FAILED");
 }
 
 // ---- descriptors ----------------------------------------------------------------------
@@ -400,15 +479,8 @@
   upload_slice(c, w, a, 1, 1);
 
   // Reads 1 MiB of the reply, then resets.
-  const int fd = connect_and_send(
-      s.proc.port(), "GETRESULT " + std::to_string(w) + " HTTP/1.0\r\ncSBSlice: 1\r\ncEcho: 1\r\ncRep: 1\r\n\r\n");
-  std::string first;
-  char buf[65536];
-  while (first.size() < (1u << 20)) {
-    const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-    if (k <= 0) break;
-    first.append(buf, size_t(k));
-  }
+  const int fd = connect_and_send(s.proc.port(), getresult_head(w, 1, 1));
+  const std::string first = receive(fd, 1u << 20);
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
@@ -470,6 +542,7 @@
                            {{"waiting", bench_waiting},
                             {"stop", bench_stop},
                             {"silent", bench_silent},
+                            {"unread", bench_unread},
                             {"descriptors", bench_descriptors},
                             {"announce", bench_announce},
                             {"reset", bench_reset},
